When a "/track" request finds its track but working out which format to serve fails, the request ends in an error without a telemetry line, although a failure to open or transcode the file does write one. Any failure between finding the track and having a file ready to send should leave exactly one line with status 500, carrying what was known by then, and the same exception should still reach the caller. The rule for which library files can be served should also be stated once for both ways "/track" is answered. Answers must not change.

After the track is found, `track` goes through four steps that can throw: `openLibraryFile`, `effectiveTranscodeFormat`, `transcodeTrack` and the final open for sending. Three of them sit in their own `try`, and each of those repeats the same handler: set `t.status` to 500, call `logTrackTelemetry`, rethrow. The call to `effectiveTranscodeFormat` stands between two of these blocks with no handler around it. An exception from it therefore leaves the coroutine directly, and the request has no telemetry line at all.

The cause is the structure more than the one forgotten call. Every step has to bring its own copy of the handler, so a step without one looks perfectly normal when reading. I could wrap the fourth call in a fourth copy, but that would leave the same trap for whoever adds a fifth step. I prefer to have one `try` that starts before the library file is opened and ends once there is a file to send.

Take a request with `transcode=m4a` for an m4a file, where the codec probe raises an exception. Under the present lines the file opens, `version` and `sourceFile` are taken from it, and the exception passes out of `track` with nothing logged. Under the new lines the same exception reaches the shared handler, `t.status` becomes 500 and one line is written. In that line `requestedMode` is "m4a" and `mode` reads "direct", which is how the line prints a `t.mode` that is still unset. The exception is then rethrown unchanged.

I have not established which failures make `effectiveTranscodeFormat` throw. It takes the opened file and probably runs a probe program for some requests, so a program that cannot be run, or a server that is stopping, are likely candidates. The change does not depend on the exact list, because the handler catches everything, as the existing handlers do.

The other awkward part is how a file that is not there to serve is reported. `openLibraryFile` throws `NotInMusicFolder` for EXDEV, ENOENT and ENOTDIR, but returns an `OpenedFile` with `regular` set to false for a pipe or a device. `track` then needs an `outside` flag plus a check of `source->regular`, and `offThreadTrack` needs a `catch (...)` plus its own check of `source.regular`. These are two signals for a single answer, and each caller has to remember both.

This matters for the single `try`. If `NotInMusicFolder` stayed an exception, I would need either an inner `try` that turns it into a flag, or a second handler that produces the 404. A missing file is an expected outcome here, since both callers treat it as an ordinary case. So `openLibraryFile` returns `std::optional<OpenedFile>`: no value means there is nothing to serve, and exceptions are left for real failures.

The test for a regular file moves into `openLibraryFile` along with its comment about pipes and devices. I keep passing false as the last argument of `describeOpened`, because passing true makes it throw a `VireoError` for such a file. That would turn today's 404 into an error in `track`. Reading `file.regular` afterwards and returning `std::nullopt` keeps the result a caller gets now.

As a second example, suppose a FIFO sits at the path of a library track inside the music folder. Today `openLibraryFile` returns it with `regular` false, `track` sees `!source->regular`, logs status 404 and answers "track not found". With the new lines the function returns `std::nullopt`, `opened` stays empty, and the same 404 with the same text follows. The telemetry line is written once in both versions.

On the connection thread the outcome is also the same. `offThreadTrack` returns `std::nullopt` for a missing file, for a file that is not regular and for any exception, and that sends the request the usual way through `track`. I keep its `catch (...)`, because `openLibraryFile` still throws for other open errors, such as a permission problem. Only the type of `source`, the check after the `try` and the dereference in the `fileAnswer` call have to follow the new return type.

Inside the new `try`, `opened` plays the part that `source` and the later `OpenedFile opened` shared before. It first holds the library file. If `effectiveTranscodeFormat` gives no format, it is already the file to send. If it gives one, `opened` is reset before the encode, just as `source` is reset now, and is filled again by `openForSending` with the cached output. An empty `opened` after the block can therefore only mean that the library file was not there to serve.

The descriptor's lifetime needs some care. `sourceFile` is a shared pointer to the opened source, and both the format decision and the encoder receive it, so it has to outlive the `reset`. It does, because it is declared in the block that encloses the transcode. It is now released when that block ends instead of when the coroutine ends, which is harmless: a direct answer still holds the same file through `opened`, and a transcoded answer no longer needs the source.

Both the 404 and the call to `fileAnswer` stay outside the `try`. The present code passes `t` and the clock into `fileAnswer`, and that function writes the line for a successful answer itself. If it were called inside the block, an exception raised after its line was written would produce a second line for the same request. Keeping it outside is what makes one line per failure hold. The 404 branch logs its own line for the same reason.

The fields in the failure lines that exist today keep their values. When `transcodeTrack` throws, `t.mode` has already been assigned, so the line still names the format, while `t.cacheHit` and `t.transcodeMs` keep their initial values. When opening the cached output fails, those two have been copied from `result` first, as now. The order of the assignments inside the block is the order they have today, so I expect no difference there.

A test should pin the gap by making the format decision fail for a track that exists, then checking that the exception still arrives and that exactly one telemetry line with status 500 appears. It would need a way to make the probe throw, which still has to be checked against what `TranscodeTools` allows. Beside it, I would keep cases for a deleted file and for a FIFO in a track's place, both expecting 404 from `track` and no value from `offThreadTrack`, so that the shared rule is covered from both sides.

@@ -91,10 +91,6 @@
     QDateTime modified;
     bool regular = false;
 };
-
-// A library file that is not there to serve: gone from the disk, or, once opened, lying outside
-// the music folder (a link to a file elsewhere). Never served, probed or encoded.
-struct NotInMusicFolder {};
 
 [[noreturn]] void throwOpenError(const QString& path, int error)
 {
@@ -133,17 +129,22 @@
 }
 
 // A library file, kept only when the file actually opened lies inside the music folder: the
-// check reads the descriptor, so a link swapped in after it cannot lead anywhere else. Throws
-// NotInMusicFolder for a file elsewhere (or a library without a folder) or one that is gone.
-OpenedFile openLibraryFile(const QString& path, const std::optional<QString>& musicFolder)
+// check reads the descriptor, so a link swapped in after it cannot lead anywhere else. None when
+// it is not there to serve: gone from the disk, lying elsewhere (or a library without a folder),
+// or not a regular file. Such a file is never served, probed or encoded.
+std::optional<OpenedFile> openLibraryFile(const QString& path, const std::optional<QString>& musicFolder)
 {
     const OpenedPath opened = openInsideFolder(path, musicFolder.value_or(QString()));
     if (opened.fd < 0) {
         if (opened.error == EXDEV || opened.error == ENOENT || opened.error == ENOTDIR)
-            throw NotInMusicFolder{};
+            return std::nullopt;
         throwOpenError(path, opened.error);
     }
-    return describeOpened(path, opened.fd, false);
+    OpenedFile file = describeOpened(path, opened.fd, false);
+    // A pipe or device would block a read or the encoder for good: regular files only.
+    if (!file.regular)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -554,15 +555,15 @@
         if (!found)
             return std::nullopt;
         const QString sourcePath = found->path();
-        OpenedFile source;
+        std::optional<OpenedFile> source;
         try {
             source = openLibraryFile(sourcePath, library->snapshot.selectedFolder);
         } catch (...) {
             return std::nullopt;
         }
-        if (!source.regular)
+        if (!source)
             return std::nullopt;
-        return fileAnswer(t, request, *pathValue, clock, sourcePath, source, logOffThreadTrackTelemetry);
+        return fileAnswer(t, request, *pathValue, clock, sourcePath, *source, logOffThreadTrackTelemetry);
     };
 }
 
@@ -598,56 +599,42 @@
         co_return HttpResponse::error(404, QStringLiteral("track not found"));
     }
     const QString sourcePath = found->path();
-    // The library file is opened once, first, and only inside the music folder. Its status, read
-    // from that descriptor, also tells whether a probed codec is still current; the probe and the
-    // encoder read the same descriptor.
-    std::optional<OpenedFile> source;
-    bool outside = false;
+    // The file to send: the library's own or its transcode; none when the library's own is not
+    // there to serve. Its size comes from the descriptor, and the connection sends from it.
+    QString servePath = sourcePath;
+    std::optional<OpenedFile> opened;
+    // Every step up to the opened file fails in one place, so none goes without its line.
     try {
-        source = openLibraryFile(sourcePath, library->snapshot.selectedFolder);
-    } catch (const NotInMusicFolder&) {
-        outside = true;
+        // The library file is opened once, first, and only inside the music folder. Its status,
+        // read from that descriptor, also tells whether a probed codec is still current; the
+        // probe and the encoder read the same descriptor.
+        opened = openLibraryFile(sourcePath, library->snapshot.selectedFolder);
+        if (opened) {
+            const TranscodeService::FileVersion version{opened->size, opened->modified};
+            const std::shared_ptr<const OpenFile> sourceFile = opened->file;
+            t.mode = co_await m_transcoder->effectiveTranscodeFormat(t.requestedMode, sourcePath, version, sourceFile);
+            if (t.mode) {
+                opened.reset();
+                const TranscodeResult result = co_await m_transcoder->transcodeTrack(
+                    sourcePath, *t.mode, transcodeBitrate(t.hint), sourceFile, request.stillWanted);
+                t.cacheHit = result.cacheHit;
+                t.transcodeMs = result.transcodeMs;
+                servePath = result.outputPath;
+                opened = openForSending(servePath);
+            }
+        }
     } catch (...) {
         t.status = 500;
         logTrackTelemetry(t, requestedPath, clock);
         throw;
     }
-    // A pipe or device would block a read or the encoder for good: regular files only.
-    if (outside || !source->regular) {
+    if (!opened) {
         t.status = 404;
         logTrackTelemetry(t, requestedPath, clock);
         co_return HttpResponse::error(404, QStringLiteral("track not found"));
     }
-    const TranscodeService::FileVersion version{source->size, source->modified};
-    const std::shared_ptr<const OpenFile> sourceFile = source->file;
-    t.mode = co_await m_transcoder->effectiveTranscodeFormat(t.requestedMode, sourcePath, version, sourceFile);
-    QString servePath = sourcePath;
-    if (t.mode) {
-        source.reset();
-        TranscodeResult result;
-        try {
-            result = co_await m_transcoder->transcodeTrack(sourcePath, *t.mode, transcodeBitrate(t.hint), sourceFile,
-                                                           request.stillWanted);
-        } catch (...) {
-            t.status = 500;
-            logTrackTelemetry(t, requestedPath, clock);
-            throw;
-        }
-        t.cacheHit = result.cacheHit;
-        t.transcodeMs = result.transcodeMs;
-        servePath = result.outputPath;
-    }
-
-    // Opened once; its size comes from that descriptor, and the connection sends from it.
-    OpenedFile opened;
-    try {
-        opened = source ? std::move(*source) : openForSending(servePath);
-    } catch (...) {
-        t.status = 500;
-        logTrackTelemetry(t, requestedPath, clock);
-        throw;
-    }
-    co_return fileAnswer(t, request, requestedPath, clock, servePath, opened);
+    // Outside the try: it writes the line of the answer itself.
+    co_return fileAnswer(t, request, requestedPath, clock, servePath, *opened);
 }
 
 } // namespace vireo
